The tests here for time windows, Y axis ends with more digits than a double holds, and held zooms each change a range by a single new end. Nobody checks that a further new end starts from the exact range the previous one left, so a rounding error that only shows on the second change would pass unnoticed. Cover a second new end for the time window, for a Y axis and for an X/Y chart's X axis, whether it drags the other end or not. Also cover a zoom held over two range changes. Existing checks must stay as strict as they are.

The property under test is that a range keeps the decimals it was typed with. If a new end would leave no span, the other end moves along at the span as typed, and the result is held exactly, not as a double. The first change to a freshly typed range is the easy case, because both ends are still short decimals. The second change is harder, because it starts from an end that was computed and may have more digits than a double holds.

The time window test draws one range and one `TNewEnd` per row, calls `SetTimeEnd` once and compares the result with `AfterEnd(ExactOf(First), ...)`. The test for a Y end of 21 digits has one `V` per table row. The held zoom test computes a single `New` range from `Old`. In each of them the chart could replace the dragged end by its nearest double after the comparison, and that particular test would not notice.

The range 1E-20..1 on a Y axis shows the risk. After `ymin` 5 the maximum stands at 6 - 1E-20, and the expected labels are 5, 5,2, 5,4, 5,6 and 5,8. After a further `ymin` 8 the exact range is 8..9 - 1E-20, with labels 8, 8,2, 8,4, 8,6 and 8,8. If the chart had fallen back to the double 6, the span would be 1, the maximum exactly 9, and an extra label 9 would appear. The present table stops before that point.

The further end does not always drag. With `ymin` 5 and then `ymin` 2, the maximum has to stay at 6 - 1E-20, so the marks are 2, 3, 4 and 5, without 6. On axis 3, a maximum of -3 followed by -1 leaves the minimum at -4 + 1E-20, so the marks run from -3,5 to -1 in steps of 0,5 and leave out -4. I want these two rows as well as the one that drags twice, because keeping an untouched exact end and moving it are different steps.

For the table it is enough that a row carries a list of new ends in place of one flag and one value. The loop applies them in order and folds the exact range through `AfterEnd`. The final assertion that the untyped end differs from its double's shortest decimal still holds: in every row, the end opposite the last new one is the long one. I also compare `YSpan` after each new end, because the time chart's header documents such getters as the nearest double to the exact value.

In the random time window test, I keep the first new end of every row as it is. The lower and upper limits on `Dragged` and the limit on `Moved` depend on the sequence drawn from seed 93, so taking extra numbers from that generator would change every later row. The second end therefore comes from its own generator, and the counters are kept per position. The limits for the first position stay at 80, 320 and 300.

For the second position I use the same limits for dragging and require 250 of the 400 windows to reach their times. That is deliberately lower than 300, since the second range has a different distribution and I am estimating, not measuring. The main loss should be a tiny span carried to a large positive start, where `ClockIn` returns NaN because the doubles there do not hold the span. That should affect far fewer than 150 rows.

The second end is drawn so that its value differs from the first. Setting the same value twice says nothing about the arithmetic, and whether the chart then starts its window anew is a separate question that this test should not answer by accident.

While a window is set anew, I also check `TSpan` and `WinMax` in addition to the ends and `WinMin`. The span is the quantity a drag must preserve, and `WinMax` is the window's start plus its width, so a wrong width shows there even when the start is right.

The held zoom needs a test of its own. Seconds collected at an earlier width have to be carried over as seconds, and a single range change only shows that this works once. Take 0..20 first: one span moves it on by 20 s, with the clock at 30. With `xmin` 10 the range is 10..20, and seven spans of 10 s bring the collected shift to 90 s, with the clock at 105. With `xmax` 14 the range is 10..14, and 101 spans of 4 s bring it to 494 s. The released window is 504..508. Counting all 109 spans at the last width would give 436 s instead, and keeping only the last range's spans would give 404 s.

The new test advances the clock between the two range changes. Two changes with no display pass between them would bring in a question about when the chart collects spans, which the declarations do not settle. With the clock half a span inside the expected window, the number of whole spans is unambiguous. Each row is planned completely before the chart is touched, so a row whose clock cannot be held in doubles is skipped without leaving a zoomed chart behind.

That planning needs the number of whole spans up to an arbitrary time. `SpansToZero` only answers this for time 0, and the existing zoom test repeats the same ceiling division inline for its later clock. I generalise the helper to take the time. A window ending at -5 with a span of 10 needs one span to reach 0 and three to reach 24. The inline version clamps at zero with `std::max`, and the helper returns 0 when the window already ends at or past the time, so the existing rows get identical numbers.

For the released labels I can use `MovedOn` with the collected seconds divided by the last span. The quotient need not be whole, but it is an exact rational, so multiplying it by the span again gives the same seconds. Another helper would only duplicate the axis description.

The control channel test gets a short sequence on the X/Y chart's X axis. From -66,9..-66,3, `xmin` 12,4 gives 12,4..13, and `xmax` -8,1 then gives -8,7..-8,1, both with the span of 0,6. Finally `xmin` -9 drags nothing and leaves -9..-8,1, labelled -9, -8,7, -8,4 and -8,1. These are fixed texts, so a failure there can be read without the oracle.

@@ -1,7 +1,9 @@
 // A range set anew keeps the decimals it was typed with: a new end that
-// drags the other one along, a zoom released after the window moved on and
-// its range changed, and ranges of any magnitude from a project file, each
-// checked against the exact mark rule on the typed window plus whole spans.
+// drags the other one along, a second new end measured from where the first
+// left the range, a zoom released after the window moved on and its range
+// changed, once or twice, and ranges of any magnitude from a project file,
+// each checked against the exact mark rule on the typed window plus whole
+// spans.
 #include <QTest>
 
 #include <cmath>
@@ -51,6 +53,13 @@
   return {Min, TypedValue(R, -3 + int(R() % 13))};
 }
 
+// A new end to follow Was, at another value.
+TNewEnd NextEnd(std::mt19937_64& R, const TNewEnd& Was) {
+  TNewEnd Next = NewEndOf(R);
+  while (Next.V == Was.V) Next = NewEndOf(R);
+  return Next;
+}
+
 // Whether a new end left the other one where it was.
 bool Drags(const TExact& Was, const TNewEnd& E) {
   const mpq_class T = Typed(E.V);
@@ -75,10 +84,11 @@
   return Clock >= 0 && Span > 1e-9 * Clock && std::isfinite(Clock) ? Clock : NAN;
 }
 
-// The whole spans that bring a window ending before 0 to time 0.
-mpq_class SpansToZero(const TExact& R) {
-  if (R.Hi >= 0) return 0;
-  const mpq_class Q = -R.Hi / R.Span();
+// The whole spans that bring the end of a window to Time or just past it;
+// 0 where it ends there or later already.
+mpq_class SpansTo(const TExact& R, const mpq_class& Time) {
+  if (R.Hi >= Time) return 0;
+  const mpq_class Q = (Time - R.Hi) / R.Span();
   mpz_class K;
   mpz_cdiv_q(K.get_mpz_t(), Q.get_num_mpz_t(), Q.get_den_mpz_t());
   return mpq_class(K);
@@ -100,42 +110,54 @@
 
 // The time axis's window set anew by "xmin" and "xmax" (and as the page
 // sets it), dragging the other end or not, then moved on 1, 10, 1000 and a
-// million spans: every label is the typed window's plus whole spans.
+// million spans: every label is the typed window's plus whole spans. Then a
+// second new end, which starts from the exact range the first one left, and
+// the same again.
 TEST_F(ChartWindows, ATimeWindowSetAnewMovesOnAsTyped) {
-  std::mt19937_64 R(93);
+  std::mt19937_64 R(93), Then(94);
   TLXTimeChart* C = NewTimeChart();
   C->resize(400, 250);
-  int Failures = 0, Moved = 0, Dragged = 0;
+  int Failures = 0, Moved[2] = {}, Dragged[2] = {};  // by the first and the second new end
   for (int Row = 0; Row < 400 && Failures < 10; ++Row) {
     const TRange First = TypedRange(R);
-    const TNewEnd End = NewEndOf(R);
+    const TNewEnd Once = NewEndOf(R);
+    const TNewEnd Ends[] = {Once, NextEnd(Then, Once)};
     const int Count = 1 + int(R() % 12);
     SetRange(
         C->TMax(), First, [&](double V) { C->SetScaleTMin(V); }, [&](double V) { C->SetScaleTMax(V); });
     C->SetSpacingX(Count);
-    SetTimeEnd(C, End, Row % 3 != 0);
-    const TExact Window = AfterEnd(ExactOf(First), End.Min, End.V);
-    const mpq_class Spans = SpansToZero(Window) + std::vector<int>{1, 10, 1000, 1000000}[size_t(Row % 4)];
-    SCOPED_TRACE(testing::Message() << First.Lo << ".." << First.Hi << " in " << Count << ", "
-                                    << (End.Min ? "xmin " : "xmax ") << End.V << ", moved on " << Spans.get_d()
-                                    << " spans");
-    ASSERT_EQ(C->TMin(), Nearest(Window.Lo));
-    ASSERT_EQ(C->TMax(), Nearest(Window.Hi));
-    Dragged += Drags(ExactOf(First), End);
-    const double Clock = ClockIn(Window, Spans);
-    if (std::isnan(Clock)) continue;
-    ClockAt(C, Clock);
-    const ::testing::AssertionResult Labels = MatchesOracle(C, *C->XAxis, MovedOn(Window, Count, Spans), true);
-    EXPECT_TRUE(Labels);
-    EXPECT_EQ(C->WinMin(), Nearest(Window.Lo + Spans * Window.Span()));
-    Failures += !Labels;
-    ++Moved;
+    TExact Window = ExactOf(First);
+    for (size_t I = 0; I < 2; ++I) {
+      const TNewEnd& End = Ends[I];
+      SetTimeEnd(C, End, Row % 3 != 0);
+      Dragged[I] += Drags(Window, End);
+      Window = AfterEnd(Window, End.Min, End.V);
+      const mpq_class Spans = SpansTo(Window, 0) + std::vector<int>{1, 10, 1000, 1000000}[size_t(Row % 4)];
+      SCOPED_TRACE(testing::Message() << First.Lo << ".." << First.Hi << " in " << Count << ", new end " << I + 1
+                                      << ": " << (End.Min ? "xmin " : "xmax ") << End.V << ", moved on "
+                                      << Spans.get_d() << " spans");
+      ASSERT_EQ(C->TMin(), Nearest(Window.Lo));
+      ASSERT_EQ(C->TMax(), Nearest(Window.Hi));
+      EXPECT_EQ(C->TSpan(), Nearest(Window.Span()));
+      const double Clock = ClockIn(Window, Spans);
+      if (std::isnan(Clock)) continue;
+      ClockAt(C, Clock);
+      const ::testing::AssertionResult Labels = MatchesOracle(C, *C->XAxis, MovedOn(Window, Count, Spans), true);
+      EXPECT_TRUE(Labels);
+      EXPECT_EQ(C->WinMin(), Nearest(Window.Lo + Spans * Window.Span()));
+      EXPECT_EQ(C->WinMax(), Nearest(Window.Hi + Spans * Window.Span()));
+      Failures += !Labels;
+      ++Moved[I];
+    }
   }
   C->Free();
-  // Both kinds of new end, and most windows reach their times.
-  EXPECT_GE(Dragged, 80);
-  EXPECT_LE(Dragged, 320);
-  EXPECT_GE(Moved, 300);
+  // Both kinds of new end, first and second, and most windows reach their times.
+  for (const int Count : Dragged) {
+    EXPECT_GE(Count, 80);
+    EXPECT_LE(Count, 320);
+  }
+  EXPECT_GE(Moved[0], 300);
+  EXPECT_GE(Moved[1], 250);
 }
 
 // An axis's range set anew: the X/Y chart's X axis and the Y axes of both
@@ -212,27 +234,48 @@
 // one along by the span 1 - 1E-20 of the range 1E-20..1, to an end of 21
 // digits: its marks end at that end, not at the shortest decimal of its
 // double, a grid point just beyond it. By the control word and by the
-// setter the page uses; the getters and the file keep the end's double.
+// setter the page uses; the getters and the file keep the end's double. A
+// further new end finds that exact end, drags it on or leaves it standing.
 TEST_F(ChartWindows, AYEndDraggedToMoreDigitsThanADoubleHoldsCountsExactly) {
   UseSeparator(',');
   struct Row {
     const char* What;
     int Axis;
-    bool Min, Control;
-    double V;
-    double Lo, Hi;  // the ends' doubles
+    bool Control;
+    std::vector<TNewEnd> Ends;  // set one after the other
+    double Lo, Hi;              // the ends' doubles after the last one
     std::vector<std::string> Labels;
   };
   const Row Table[] = {
-      {"ymin 5: the maximum at 6 - 1E-20", 1, true, true, 5, 5, 6, {"5", "5,2", "5,4", "5,6", "5,8"}},
+      {"ymin 5: the maximum at 6 - 1E-20", 1, true, {{true, 5}}, 5, 6, {"5", "5,2", "5,4", "5,6", "5,8"}},
       {"axis 3's maximum -3: the minimum at -4 + 1E-20",
        3,
        false,
-       false,
-       -3,
+       {{false, -3}},
        -4,
        -3,
        {"-3,8", "-3,6", "-3,4", "-3,2", "-3"}},
+      {"ymin 5, then 8: the maximum dragged on to 9 - 1E-20",
+       1,
+       true,
+       {{true, 5}, {true, 8}},
+       8,
+       9,
+       {"8", "8,2", "8,4", "8,6", "8,8"}},
+      {"ymin 5, then 2: the maximum left at 6 - 1E-20",
+       1,
+       true,
+       {{true, 5}, {true, 2}},
+       2,
+       6,
+       {"2", "3", "4", "5"}},
+      {"axis 3's maximum -3, then -1: the minimum left at -4 + 1E-20",
+       3,
+       false,
+       {{false, -3}, {false, -1}},
+       -4,
+       -1,
+       {"-3,5", "-3", "-2,5", "-2", "-1,5", "-1"}},
   };
   for (const Row& R : Table) {
     SCOPED_TRACE(R.What);
@@ -240,12 +283,17 @@
     TLXXYChart* X = LoadSection({"axisQty 3", Key + "YMin 1E-20", Key + "YMax 1"});
     ASSERT_NE(X, nullptr);
     X->resize(400, 250);
-    if (R.Control)
-      ASSERT_TRUE(X->RunControl(R.Min ? "ymin" : "ymax", R.V));
-    else
-      chartenv::SetIndexed(X, R.Min ? &TLXChartKind::SetAxisYMin : &TLXChartKind::SetAxisYMax, R.Axis, R.V);
-    const TExact Range = AfterEnd(ExactOf({1e-20, 1}), R.Min, R.V);
-    const mpq_class& Dragged = R.Min ? Range.Hi : Range.Lo;
+    TExact Range = ExactOf({1e-20, 1});
+    for (const TNewEnd& E : R.Ends) {
+      if (R.Control)
+        ASSERT_TRUE(X->RunControl(E.Min ? "ymin" : "ymax", E.V));
+      else
+        chartenv::SetIndexed(X, E.Min ? &TLXChartKind::SetAxisYMin : &TLXChartKind::SetAxisYMax, R.Axis, E.V);
+      Range = AfterEnd(Range, E.Min, E.V);
+      EXPECT_EQ(X->YSpan(R.Axis), Nearest(Range.Span()));
+    }
+    // The end opposite the last new one is the dragged one in every row.
+    const mpq_class& Dragged = R.Ends.back().Min ? Range.Hi : Range.Lo;
     ASSERT_NE(Typed(Nearest(Dragged)), Dragged);
     const TChartAxis& Axis = *X->YAxes[size_t(R.Axis - 1)];
     EXPECT_TRUE(MatchesOracle(X, Axis, markoracle::Marks(TAxis{0, 10, 5, Dec, Range.Lo, Range.Hi, false, 0, 0})));
@@ -300,6 +348,20 @@
   ASSERT_TRUE(Receive("#8Sxmin;"));
   EXPECT_EQ(X->XMax(), -66.3);
   EXPECT_EQ(chartenv::AxisLabels(X, *X->XAxis), (std::vector<std::string>{"-66,9", "-66,7", "-66,5", "-66,3"}));
+  // Dragged on and back again at the same span, then widened by an end that
+  // drags nothing.
+  ASSERT_TRUE(Receive("#8F12,4;"));
+  ASSERT_TRUE(Receive("#8Sxmin;"));
+  EXPECT_EQ(X->XMax(), 13);
+  EXPECT_EQ(chartenv::AxisLabels(X, *X->XAxis), (std::vector<std::string>{"12,4", "12,6", "12,8", "13"}));
+  ASSERT_TRUE(Receive("#8F-8,1;"));
+  ASSERT_TRUE(Receive("#8Sxmax;"));
+  EXPECT_EQ(X->XMin(), -8.7);
+  EXPECT_EQ(chartenv::AxisLabels(X, *X->XAxis), (std::vector<std::string>{"-8,7", "-8,5", "-8,3", "-8,1"}));
+  ASSERT_TRUE(Receive("#8F-9;"));
+  ASSERT_TRUE(Receive("#8Sxmin;"));
+  EXPECT_EQ(X->XMax(), -8.1);
+  EXPECT_EQ(chartenv::AxisLabels(X, *X->XAxis), (std::vector<std::string>{"-9", "-8,7", "-8,4", "-8,1"}));
   T->Free();
   X->Free();
 }
@@ -317,15 +379,12 @@
     const TNewEnd End = NewEndOf(R);
     const int Count = 1 + int(R() % 12);
     const TExact Old = ExactOf(First), New = AfterEnd(Old, End.Min, End.V);
-    const mpq_class Held = SpansToZero(Old) + std::vector<int>{1, 10, 1000}[size_t(Row % 3)];
+    const mpq_class Held = SpansTo(Old, 0) + std::vector<int>{1, 10, 1000}[size_t(Row % 3)];
     const double Before = ClockIn(Old, Held);
     if (std::isnan(Before)) continue;
     // The new window moved on by the seconds held, then on to a later time.
     const TExact Shifted{New.Lo + Held * Old.Span(), New.Hi + Held * Old.Span()};
-    const mpq_class Reach = (mpq_class(Before) - Shifted.Hi) / New.Span();
-    mpz_class Spans;
-    mpz_cdiv_q(Spans.get_mpz_t(), Reach.get_num_mpz_t(), Reach.get_den_mpz_t());
-    const mpq_class Later = std::max(mpq_class(Spans), mpq_class(0)) + std::vector<int>{1, 7, 100}[size_t(Row % 3)];
+    const mpq_class Later = SpansTo(Shifted, mpq_class(Before)) + std::vector<int>{1, 7, 100}[size_t(Row % 3)];
     const double After = ClockIn(Shifted, Later);
     if (std::isnan(After) || !(After >= Before)) continue;
     SCOPED_TRACE(testing::Message() << First.Lo << ".." << First.Hi << " in " << Count << " zoomed for " << Held.get_d()
@@ -348,6 +407,68 @@
                                               Shifted.Lo + Later * New.Span(), New.Span()}),
                       true);
     EXPECT_TRUE(Labels);
+    Failures += !Labels;
+    ++Released;
+  }
+  C->Free();
+  EXPECT_GE(Released, 100);
+}
+
+// A zoom held over two range changes, the window moving on before, between
+// and after them: it collects the spans of each range at that range's own
+// width, and the released window is the last typed one moved on by the sum.
+TEST_F(ChartWindows, AZoomHeldOverTwoRangeChangesCollectsEachRangesSpans) {
+  struct TStretch {
+    TNewEnd End;     // the new end that begins it; unused for the first
+    mpq_class Held;  // the seconds collected by its end
+    double Clock;    // the time it ends at
+  };
+  std::mt19937_64 R(2117);
+  TLXTimeChart* C = NewTimeChart();
+  C->resize(400, 250);
+  int Failures = 0, Released = 0;
+  for (int Row = 0; Row < 300 && Failures < 10; ++Row) {
+    const TRange First = TypedRange(R);
+    const int Count = 1 + int(R() % 12);
+    // Planned as a whole before the chart is touched: a row with a time the
+    // doubles do not hold finely is left out.
+    std::vector<TStretch> Plan;
+    TExact Range = ExactOf(First);
+    TNewEnd End = {};
+    mpq_class Held = 0;
+    double Clock = 0;
+    for (int I = 0; I < 3 && !std::isnan(Clock); ++I) {
+      if (I > 0) {
+        End = NextEnd(R, End);
+        Range = AfterEnd(Range, End.Min, End.V);
+      }
+      const TExact Shifted{Range.Lo + Held, Range.Hi + Held};
+      const mpq_class Spans = SpansTo(Shifted, mpq_class(Clock)) + std::vector<int>{1, 7, 100}[size_t((Row + I) % 3)];
+      Clock = ClockIn(Shifted, Spans);
+      Held += Spans * Range.Span();
+      Plan.push_back({End, Held, Clock});
+    }
+    if (std::isnan(Clock)) continue;
+    SCOPED_TRACE(testing::Message() << First.Lo << ".." << First.Hi << " in " << Count << " zoomed, then "
+                                    << (Plan[1].End.Min ? "xmin " : "xmax ") << Plan[1].End.V << " and "
+                                    << (Plan[2].End.Min ? "xmin " : "xmax ") << Plan[2].End.V);
+    SetRange(
+        C->TMax(), First, [&](double V) { C->SetScaleTMin(V); }, [&](double V) { C->SetScaleTMax(V); });
+    C->SetSpacingX(Count);
+    // Zoomed before the window first moves, as above.
+    C->Chart->SetViewExtent({C->Chart->FullExtent().XMin, C->Chart->FullExtent().XMax, 0.2, 0.8});
+    for (size_t I = 0; I < Plan.size(); ++I) {
+      if (I > 0) SetTimeEnd(C, Plan[I].End, Row % 2 == 0);
+      ClockAt(C, Plan[I].Clock);
+      EXPECT_EQ(C->PendingShift(), Nearest(Plan[I].Held)) << "with range " << I + 1;
+    }
+    C->Chart->ZoomFull();
+    ClockAt(C, Clock);
+    const ::testing::AssertionResult Labels =
+        MatchesOracle(C, *C->XAxis, MovedOn(Range, Count, Held / Range.Span()), true);
+    EXPECT_TRUE(Labels);
+    EXPECT_EQ(C->WinMin(), Nearest(Range.Lo + Held));
+    EXPECT_EQ(C->WinMax(), Nearest(Range.Hi + Held));
     Failures += !Labels;
     ++Released;
   }
